When a hit event or a damage number ends without its effect, the fighter often leaves no trace of why. A volume without a current skill or a pooled copy, a sound or effect name that does not load, and a damage prefab without its text component all end quietly, and the preload skips bad volume rows and templates the same way. Please have these cases write an informational log line that names the fighter, the operation and the missing piece, so that wrong clip data can be traced. What the fighter does in a fight must stay as it is.

The operations here are mostly driven by data: a clip event passes a volume index, a sound name or an effect name, and the method looks the rest up. When a lookup fails, the method returns. That is right for the fight, but someone who sees an attack without its hit, or a swing without its effect, cannot tell which of several conditions ended the call.

CreateDamageVolume shows the problem clearly. The line `if (!pool || !currentSkill) return;` joins two different causes, and the `if (!copy) return;` after GetObject adds a third. With index 12, a valid row and template, and a null `currentSkill`, the present lines return without a word. The new lines return at the same point, but for a fighter called Hero they first log "ActionActor Hero : CreateDamageVolume is missing the current skill for DamageVolume 12".

I keep that check where it is, ahead of GetObject. The comment above it explains that an early return after a copy is drawn would leave an unused copy taken from the pool, so the report must not move the check. If both the pool and the skill are absent, the line names the PoolManager only. One line per failed call is enough, and the skill can be looked at once the pool exists.

The preload is the best place to catch bad data, because it runs before the attack plays. Today loadDamageVol passes over a null row with `continue` and ignores a template that does not load. Its `id` is only compared with -1, although ActionActor.cpp passes the id of the row whose clip is loaded. I put that id into both messages, so the reader knows which clip to open. For index 404 in the clip of id 7, the present code says nothing, while the new code logs that table row 404 is missing for the clip of id 7 and goes on to the next event.

The two comments on loadDamageVol become false with this, since one says that such events are skipped silently and the other that the id has no other use. Both have to be corrected together with the code. The template variable also moves out of the `if` condition, so that the failure branch can stand beside the other one, and PreLoadObject keeps its arguments 1 and true.

CB_SFX tests the channel and the clip in one condition. I separate them, because an unknown name is a mistake in the data, while an absent channel is probably just a scene without sound. CB_SFX("no such sound") does nothing visible today. It will still play nothing, but it will log that the sound "no such sound" is missing. The name is in quotation marks, so an empty name or one with a trailing space can be recognised. With a loaded clip and no channel the method remains a quiet no-op, and its comment says so.

CB_FX has three possible exits before anything is placed: no template, no pool and no copy. I give each its own text with the effect name in it. The template is tested first, so a misspelled name is reported as a missing effect even if the pool is absent as well. The order of LoadFX and GetInstance does not change, and neither does the point at which GetObject is called.

DamageBoard needs more care, because its first condition mixes a normal situation with broken set-up. Without a UIGameRoom there is nowhere to show a number, so I leave that exit quiet. A room without a DamagePrefab, a missing pool, a pool that gives no copy and a copy without UIDamageText are all worth a line. The last case is the most confusing one, because a copy has already been taken and parked at local x 1000 when the method returns, so nothing appears where the hit landed. The blink is started before these checks and is not affected.

I considered writing each message directly at its return. With this many exits the fighter name and the wording would soon differ from place to place, and searching the log would become harder. A small function in the unnamed namespace, LogMissing, fixes the form as fighter, operation, missing piece. It needs no declaration in a header, because it uses only the public Object() and the object's Name().

I use Log::Info and not Log::Error, because every one of these calls ends in an orderly way and the fight goes on. An error level could also turn a scene that lacks one optional piece into an apparent failure. It still has to be checked whether the file manager logs a failed load itself. If it does, there will be two lines for one cause, but the new one adds the fighter and the operation, which the loader probably does not know.

The cost is limited to the failing paths. The message strings are built inside the branches, so a call that succeeds performs no extra string work. A fault in a clip that repeats will write its line each time the event fires, and a broken DamagePrefab will write one per hit. I accept that, because remembering what was already reported would need state per fighter or would hide that a second fighter has the same fault. The preload also still returns quietly when there is no pool, since a volume that is really requested later reports that itself.

A test should pin down both the message and the unchanged result. For CB_SFX("no such sound") it should expect the name in the log and no sound played, and for CB_FX("no such effect") the name and no new object. For loadDamageVol, a clip with a bad index followed by a good one should give a single line and still preload the good volume. For DamageBoard(50, UIDamageText::Green) without a room, the test should expect no line from DamageBoard, so that the quiet exit is kept on purpose.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// One log line for a call that ends without its effect: the fighter, the operation and the missing
+// piece. It is Info and not Error, because the fight goes on without that piece.
+void LogMissing(const ActionActor& fighter, const std::string& operation, const std::string& piece) {
+    platform::Log::Info("ActionActor " + fighter.Object().Name() + " : " + operation + " is missing " + piece);
+}
+
 float RandomRange(float a, float b) {
     return platform::Engine::Require().Random().Range(a, b);
 }
@@ -66,9 +72,19 @@
     PoolManager* pool = PoolManager::GetInstance();
     // The skill is checked before a copy is drawn, because its id is written into the volume below
     // and an early return after GetObject would leave an unused copy taken from the pool.
-    if (!pool || !currentSkill) return;
+    if (!pool || !currentSkill) {
+        LogMissing(*this, "CreateDamageVolume",
+                   (pool ? "the current skill for DamageVolume " : "the PoolManager for DamageVolume ") +
+                       std::to_string(DamageVolumeIndex));
+        return;
+    }
     PoolingObject* copy = pool->GetObject(volumeTemplate.get());
-    if (!copy) return;
+    if (!copy) {
+        LogMissing(*this, "CreateDamageVolume",
+                   "a pooled copy of " + row->prefabName + " for DamageVolume " +
+                       std::to_string(DamageVolumeIndex));
+        return;
+    }
     platform::Transform& placed = copy->GetTransform();
     placed.SetPosition(GetTransform().Position());
     placed.SetRotation(GetTransform().Rotation());
@@ -114,9 +130,9 @@
 
 // Walks the clip's events ahead of time and preloads the template behind each CreateDamageVolume
 // event, so that the pool is filled before the attack plays. Unknown indexes and templates that
-// fail to load are skipped silently.
+// fail to load are logged and skipped.
 void ActionActor::loadDamageVol(int id, const platform::AnimationClipDataPtr& clip) {
-    // An id of -1 means there is nothing to load; the id has no other use here. Ordinary NPCs are
+    // An id of -1 means there is nothing to load; any other only labels the log lines. Ordinary NPCs are
     // left out, while bosses and non-NPC fighters go on.
     if (id == -1 || !clip || (isNPC && !IsBoss)) return;
     PoolManager* pool = PoolManager::GetInstance();
@@ -124,9 +140,19 @@
     for (const platform::AnimationEventData& event : clip->events) {
         if (event.functionName != "CreateDamageVolume") continue;
         const auto* row = DamageVolumeData::GetInstance().GetDamageVolumeInfo(event.intParameter);
-        if (!row) continue;
-        if (FileManager::TemplatePtr volumeTemplate = FileManager::LoadDamageVolume(row->prefabName))
-            pool->PreLoadObject(volumeTemplate.get(), 1, true);
+        if (!row) {
+            LogMissing(*this, "loadDamageVol",
+                       "table row " + std::to_string(event.intParameter) + " for the clip of id " +
+                           std::to_string(id));
+            continue;
+        }
+        FileManager::TemplatePtr volumeTemplate = FileManager::LoadDamageVolume(row->prefabName);
+        if (!volumeTemplate) {
+            LogMissing(*this, "loadDamageVol",
+                       "template " + row->prefabName + " for the clip of id " + std::to_string(id));
+            continue;
+        }
+        pool->PreLoadObject(volumeTemplate.get(), 1, true);
     }
 }
 
@@ -243,20 +269,34 @@
     trail->GetTransform().SetRotation(GetTransform().Rotation());
 }
 
-// Plays through the SystemSFX channel and not the fighter's own source; an unknown clip or absent
-// channel makes it a no-op.
+// Plays through the SystemSFX channel and not the fighter's own source. An unknown clip is logged,
+// while an absent channel makes it a quiet no-op.
 void ActionActor::CB_SFX(std::string sfx) {
     SystemSFX* channel = SystemSFX::GetInstance();
     platform::AudioClipPtr clip = FileManager::LoadSFX(sfx);
-    if (channel && clip) channel->Play(clip);
+    if (!clip) {
+        LogMissing(*this, "CB_SFX", "sound \"" + sfx + "\"");
+        return;
+    }
+    if (channel) channel->Play(clip);
 }
 
 void ActionActor::CB_FX(std::string fx) {
     FileManager::TemplatePtr effect = FileManager::LoadFX(fx);
     PoolManager* pool = PoolManager::GetInstance();
-    if (!effect || !pool) return;
+    if (!effect) {
+        LogMissing(*this, "CB_FX", "effect \"" + fx + "\"");
+        return;
+    }
+    if (!pool) {
+        LogMissing(*this, "CB_FX", "the PoolManager for effect \"" + fx + "\"");
+        return;
+    }
     PoolingObject* copy = pool->GetObject(effect.get());
-    if (!copy) return;
+    if (!copy) {
+        LogMissing(*this, "CB_FX", "a pooled copy of effect \"" + fx + "\"");
+        return;
+    }
     platform::Transform& t = copy->GetTransform();
     t.SetPosition(GetTransform().Position());
     t.SetRotation(GetTransform().Rotation());
@@ -303,15 +343,26 @@
     Flickr();
     UIGameRoom* room = UIGameRoom::GetInstance();
     PoolManager* pool = PoolManager::GetInstance();
-    if (!room || !room->DamagePrefab || !pool) return;
+    // Without a room there is nowhere to show a number, so this exit is not logged.
+    if (!room) return;
+    if (!room->DamagePrefab || !pool) {
+        LogMissing(*this, "DamageBoard", room->DamagePrefab ? "the PoolManager" : "the DamagePrefab");
+        return;
+    }
     PoolingObject* copy = pool->GetObject(room->DamagePrefab.get());
-    if (!copy) return;
+    if (!copy) {
+        LogMissing(*this, "DamageBoard", "a pooled copy of the DamagePrefab");
+        return;
+    }
     platform::Transform& label = copy->GetTransform();
     if (platform::SceneObject* page = room->BattlePage.Get()) label.SetParent(&page->GetTransform(), false);
     label.SetLocalScale(Vector3::One());
     label.SetLocalPosition({1000, 0, 0});
     auto* number = copy->Object().GetComponent<UIDamageText>();
-    if (!number) return;
+    if (!number) {
+        LogMissing(*this, "DamageBoard", "the UIDamageText on the DamagePrefab");
+        return;
+    }
     // The random offset, up to 0.5 sideways and 0.5 to 0.7 upwards, spreads the numbers of quick
     // successive hits.
     Vector3 at = GetTargetTransform()->Position() +
